When nuv_prometheus_start_push rejects its parameters, the caller gets only NUV_PROMETHEUS_EINVAL, with nothing in the log to say which one is at fault. Log the reason for each such refusal, so a misconfigured push can be corrected without guesswork. Return values must stay the same.

Today one condition in nuv_prometheus_start_push covers null params, a null addr, a job name that job_name_valid refuses, and an interval_ms below 1. All of them return NUV_PROMETHEUS_EINVAL without a message. The next failure in the function, an address that does not resolve, does log its cause. The quiet refusals are therefore the harder ones to diagnose, especially the job name, because its allowed characters are narrower than most people would expect.

I split the condition into separate checks in the same order and give each one its own reason. A small helper, refuse_push, logs the reason and returns NUV_PROMETHEUS_EINVAL, so the log line and the result cannot drift apart. New error codes would be more precise for programs, but callers probably compare against the existing code, so I leave the codes alone. I also don't print the rejected job name: it may contain a CR or another control character, which would then land in the log. Listing the accepted characters tells the reader what to fix without that risk.

Take addr "gw:9091", job "nightly batch" and interval_ms 15000. The present lines return NUV_PROMETHEUS_EINVAL and log nothing. The new lines return the same code and log "prometheus: push not started: the job name has a character other than A-Z a-z 0-9 $ & + - . : = _ ~". With job "nightly" and interval_ms 0, the result is again the same, and the log ends in "the interval is below 1 ms".

A null or empty job gets its own reason, since a message about characters would mislead there. That check has to come before job_name_valid, which also refuses such names. If several parameters are wrong, only the first in checking order is reported. A null p still returns 0 before any of this. A test should pass one bad parameter at a time and check both the returned code and the logged reason, and include a case with two faults to pin the order.

@@ -105,6 +105,14 @@
     return 0;
 }
 
+// Logs why a push is not started and gives the result to return. The reasons are fixed texts: a
+// refused job name may hold control characters, so it is not logged itself.
+int32_t refuse_push(const char *reason)
+{
+    nuv_log(0, "prometheus: push not started: %s", reason);
+    return NUV_PROMETHEUS_EINVAL;
+}
+
 } // namespace
 
 // The name goes unescaped into the request path, so characters such as '/', '%', space or CR,
@@ -128,8 +136,14 @@
     if (!p)
         return 0;
     prometheus_check_start(p, true, __func__);
-    if (!params || !params->addr || !job_name_valid(params->job) || params->interval_ms < 1)
-        return NUV_PROMETHEUS_EINVAL;
+    if (!params || !params->addr)
+        return refuse_push("no gateway address given");
+    if (!params->job || !*params->job)
+        return refuse_push("no job name given");
+    if (!job_name_valid(params->job))
+        return refuse_push("the job name has a character other than A-Z a-z 0-9 $ & + - . : = _ ~");
+    if (params->interval_ms < 1)
+        return refuse_push("the interval is below 1 ms");
     int c = nuv_co_parse_netaddr(params->addr, &p->push_addr);
     if (c != 0) {
         nuv_log(0, "prometheus: failed to resolve '%s'; error %d (%s)", params->addr, c, nuv_parse_netaddr_err(c));
